Amounts in a currency with a feminine name come out ungrammatical: the numerals are always masculine, so 2 and 200 read "dois libras" and "duzentos libras". For common feminine names such as "libra", "coroa" or "rupia", also when a qualifier follows as in "libra esterlina", the units and thousands should agree, as in "duas mil libras". Feminine fraction names such as "piastra" need the same. Millions and billions stay masculine.

Grupo takes the units word straight from kUnidades and the hundreds word from kCentenas, and both tables hold masculine forms. It receives the number and its two suffixes, so nothing tells it what is being counted. That suits "real" and "centavo", but GetExtensoFmt accepts any currency name, and Portuguese numerals agree in gender with the noun. Only three forms are affected: "um", "dois" and the hundreds from 200 upwards. "Cem", "cento", the tens and the words from "onze" to "dezenove" are invariable.

Take 2202 with "libra" and "libras". Today the thousands group is "dois mil" and the units group is "duzentos e dois", which then stands before "libras". With agreement, the groups become "duas mil" and "duzentas e duas". For 2000000.02 with "piastra" as the fraction, the millions group must remain "dois milhões", because "milhão" is itself a masculine noun, while the cents change from "dois piastras" to "duas piastras". So the gender belongs to each call of Grupo: the thousands and units follow AUnit, the cents follow AFrac, and the billions and millions keep the masculine default.

The gender has to come from the name itself, since the public signatures carry only strings and callers should not need to change. Treating every name that ends in "a" as feminine is tempting, but "kwanza" is masculine, and a unit such as "grama" would silently change too. I prefer a short table of known feminine names. A name outside it keeps the masculine numerals it gets today, so a missing entry never makes the text worse, and adding one is a single word.

The lookup uses the first word of the name, because in Portuguese the noun normally precedes its qualifier: "libra esterlina" is decided by "libra", and "dólar da Namíbia" by "dólar" rather than by its last letter. It also folds ASCII capitals, so "Libra" matches; the table entries are plain ASCII, so that is enough. Inside Grupo, the feminine hundreds can be derived by replacing the final "os" with "as", which holds for every entry from "duzentos" to "novecentos", so a second table is unnecessary. The condition h >= 2 keeps "cem" and "cento" out of that replacement. One visible consequence is that 1000 changes from "um mil" to "uma mil" for a feminine currency, which is consistent with "vinte e uma mil".

The existing tests use "real", "dólar" and "peso" with "centavo" and "cêntimo", none of which is in the table, so their expected texts stay the same. New cases should pin down 1, 2, 200 and 2202 with "libra", 100 and 112 as invariable values, 2000000 for the masculine millions, "libra esterlina" for the first-word rule, and a feminine fraction beside a masculine unit to show that the two genders are independent.

@@ -19,18 +19,38 @@
 const char* const kDezAUm[] = {"", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito",
                                "dezenove"};
 
-// One group of three digits (0..999) with its singular and plural suffixes.
-std::string Grupo(int v, const std::string& singular, const std::string& plural) {
+// Feminine currency and fraction names, in lower case. Any other name counts as masculine.
+const char* const kFemininas[] = {"coroa", "dobra", "libra", "lira", "pataca", "peseta", "piastra", "rupia"};
+
+// Whether the numerals before `nome` take the feminine form. The first word decides, so
+// "libra esterlina" counts as "libra".
+bool Feminino(const std::string& nome) {
+  std::string palavra = nome.substr(0, nome.find(' '));
+  for (char& ch : palavra) {
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  }
+  for (const char* f : kFemininas) {
+    if (palavra == f) return true;
+  }
+  return false;
+}
+
+// One group of three digits (0..999) with its singular and plural suffixes. `feminino` asks for
+// "uma", "duas", "duzentas" and so on; the other numerals have a single form.
+std::string Grupo(int v, const std::string& singular, const std::string& plural, bool feminino = false) {
   if (v == 0) return {};
   int h = v / 100, d = v / 10 % 10, u = v % 10;
   // 100 alone is "cem", but 115 takes "cento" and becomes "cento e quinze".
   std::string centena = v == 100 ? "cem" : kCentenas[h];
+  if (feminino && h >= 2) centena.replace(centena.size() - 2, 2, "as");
   std::string dezena, unidade;
   if (d == 1 && u != 0) {
     dezena = kDezAUm[u];
   } else {
     dezena = kDezenas[d];
     unidade = kUnidades[u];
+    if (feminino && u == 1) unidade = "uma";
+    if (feminino && u == 2) unidade = "duas";
   }
   std::string r = centena;
   if (!dezena.empty()) r = r.empty() ? dezena : r + " e " + dezena;
@@ -86,9 +106,12 @@
 
   std::string B = Grupo(b, " bilhão", " bilhões");
   std::string M = Grupo(m, " milhão", " milhões");
-  std::string T = Grupo(t, " mil", " mil");
-  std::string U = Grupo(u, "", "");
-  std::string C = Grupo(c, " " + AFrac, " " + AFracs);
+  // "milhão" and "bilhão" are masculine nouns and keep their own gender ("dois milhões de libras"),
+  // while thousands and units agree with the currency ("duas mil libras").
+  bool feminino = Feminino(AUnit);
+  std::string T = Grupo(t, " mil", " mil", feminino);
+  std::string U = Grupo(u, "", "", feminino);
+  std::string C = Grupo(c, " " + AFrac, " " + AFracs, Feminino(AFrac));
 
   std::string r = B;
   if (!r.empty() && !M.empty()) {
